SelectLanguage accepts a language name only in the exact spelling of the names resource. "portugues" or "Portugues " is refused although the language exists, which is unhelpful for a name that a person types or a settings file supplies. Selection should also succeed when the name differs only in ASCII letter case or in surrounding spaces and tabs. An exact match should keep priority, and a blank name must not gain a looser match.

SelectLanguage passes the name straight to std::find over languageNames_, so a language is found only when every UTF-16 unit agrees. With Portugues among the loaded names, u"Portugues" is accepted, but u"portugues" returns false because a lower-case p is a different unit from an upper-case P. A trailing space has the same effect. The caller then gets the same answer as for a language that does not exist. This is also out of step with GetText, whose keys are documented as matching without regard to the case of ASCII letters.

I keep the exact search as the first step and add a looser one that runs only when the exact search finds nothing. Replacing the exact search outright would be shorter, but it could change a result that is correct today. If the names were "Latin" and "LATIN", a single case-insensitive pass would return the first for u"LATIN", where std::find now returns the second. With two steps, each name that is accepted today still selects the same number. If several names match only loosely, the first in the list wins, which is the rule std::find already applies to duplicates.

For the comparison I reuse CompareKeys, since its comment already promises that "Ab" equals "aB", and a result of 0 means equality. A folding routine based on the locale would cover accented letters too, but it would make the result depend on the machine's settings and would differ from how keys behave. The consequence is that a name with an accented capital still has to be given with that same capital. CompareKeys does not skip blanks, so a small TrimBlanks helper returns a view without the outer spaces and tabs. I apply it to the stored name as well, because a stray trailing space in the resource should not make a language unreachable.

The edge case that needs care is a name that is empty or consists only of blanks. After trimming, it would equal a blank entry in languageNames_ and select it by accident, so the looser step returns false as soon as the trimmed name is empty. An empty name that equals an empty entry exactly is still found by the first step, as it is now. Blanks inside a name still count, because only the two ends are trimmed. On failure activeLanguage_ keeps its value, since the assignment comes after the return.

Take a table with the names A, B, C and D. At present u" b " returns false and leaves activeLanguage_ alone; with the looser step it returns true and sets activeLanguage_ to 2. For u"Klingon" both searches fail, so the existing expectation of false holds, and u"Portugues" is still accepted by the exact search. A test should pin down the lower-case and padded forms, the priority of an exact match over an earlier one that differs in case, and the refusal of a name made only of blanks.

@@ -27,6 +27,16 @@
 
 char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The name without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the argument's text.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Compares with ASCII letters folded to lower case, so "Ab" equals "aB". When one key is a prefix
@@ -99,7 +109,18 @@
 }
 
 bool TElemLang::SelectLanguage(std::u16string_view name) {
-    const auto found = std::find(languageNames_.begin(), languageNames_.end(), name);
+    // An exact match goes first, so that names differing only in case or in outer blanks can each
+    // still be selected.
+    auto found = std::find(languageNames_.begin(), languageNames_.end(), name);
+    if (found == languageNames_.end()) {
+        const std::u16string_view wanted = TrimBlanks(name);
+        // Without this check a name made only of blanks would select a blank line of the resource.
+        if (wanted.empty()) return false;
+        found = std::find_if(languageNames_.begin(), languageNames_.end(),
+                             [wanted](const std::u16string& candidate) {
+                                 return CompareKeys(TrimBlanks(candidate), wanted) == 0;
+                             });
+    }
     if (found == languageNames_.end()) return false;
     activeLanguage_ = static_cast<int>(found - languageNames_.begin()) + 1;
     return true;
